Benchmarks drive commands through this harness, but an answer line carries only "ok" and "value". A benchmark has to time commands from outside, where pipe traffic, JSON parsing and output are mixed in with the command itself. Add a `--timing` option that puts a "timing" member in each answer: whole microseconds spent before the command starts and, when a command ran, in the command. Without the option, answer lines stay as they are. Arguments are silently ignored today. An unknown one should end the harness with status 2 and a usage text on standard error, and `--help` should print that text.

The opening comment says that integration tests and benchmarks drive the commands through this harness. What they get back is one line per answer, which `print_answer` builds from two members, "ok" and "value". Nothing in that line says how long anything took. A test has no use for that figure, but for a benchmark it is the main result, and it currently has to come from somewhere else.

The only other place is the client, which can note when it writes a line and when the answer arrives. That interval covers the pipe in both directions, the scheduling of two processes, the parsing of the line, the command itself, and the copying and dumping of the answer. For a command that takes seconds the difference hardly matters. For a short command, or one with a large answer, the surrounding work can outweigh the command being measured.

The harness is the right place to measure because it knows the boundaries. The main loop knows when a line has arrived, `answer_line` knows when it hands the call to `dispatch_command`, and `print_answer` knows when an answer exists but has not been written yet. Three readings of a steady clock at those points give two useful intervals. I want both of them, because a message with a huge argument can be slow to parse while its command is quick, and a single total would hide that.

I put the clock readings in a small class, `LineTiming`, held in a namespace-level `std::optional` called `line_timing`. It is a global because `print_answer` is a free function that already consults the global `close_signals`, and because the responder reaches it through an interface whose signature I cannot extend. Passing a timer through `answer_line` would not help the responder. The empty optional also serves as the off switch, so no clock is read without `--timing`.

The line's clock starts right after the check of `stop` in the loop. By then `read` already holds the outcome of reading the line, so time spent waiting for the client is not counted. Starting it before the read would make `parse_us` depend on how fast the client types or writes, which is exactly the noise I want to remove. The cost is that time spent receiving a long line is not reported, and I accept that because it belongs to the pipe.

`start_command` goes inside the `try`, immediately before `dispatch_command`. Everything earlier, including the copy of the command's name, counts as `parse_us`, and everything from there until the answer counts as `command_us`. If the dispatcher throws without having answered, the catch block's failure answer should still carry `command_us`, because the command did start and the time it used before failing is worth knowing. That needs no extra code, since the start time is already recorded.

Some lines never reach a command. The branch for `LineRead::TooLong` is one, and malformed JSON is another. For those I leave `command_us` out instead of writing 0. A zero would look like a very fast command and would pull down an average, whereas a missing member says that there was no command to time. `parse_us` then covers the time up to the refusal.

This makes the reset in `start_line` important. If it only set the line's start, a refused line that follows a real command would still find the earlier command's start time. It would then report a `command_us` that reaches back into the previous line, and a negative `parse_us`. Clearing `command_start_` for every line prevents both.

The position of "timing" in the answer is deliberate. I insert it between "ok" and "value", so the clock is read before the value is copied into the line, and neither the copy nor the dump is counted. There is a second reason: `Json` is the ordered variant, and an ordered object copies its values when it grows. Appending a third member after "value" could therefore copy a large answer once more, while inserting the small object first avoids that. Clients that look members up by name do not care about the order.

As an example, take a command that is handed over 41.7 microseconds after its line's clock starts and answers 18,230.2 microseconds later. At present its line is `{"ok":true,"value":...}`, and without the option it remains so. With `--timing` it becomes `{"ok":true,"timing":{"parse_us":41,"command_us":18230},"value":...}`. `duration_cast` truncates, so an interval below one microsecond shows as 0, which is fine enough for commands that process images.

A line too long to be held gives `{"ok":false,"value":"JSON error: the line is too long to be read"}` today. With the option it probably gives `{"ok":false,"timing":{"parse_us":0},"value":"JSON error: the line is too long to be read"}`, because almost nothing happens between the start of the clock and that answer. The message text and the "ok" flag are the same in both cases, so a check on either still holds.

The option needs argument handling, and `main` takes no parameters now, so whatever is passed is ignored without a word. Keeping that would be a trap: someone who types `--timings` would get ordinary answers and might blame the feature. `read_options` therefore refuses anything it does not know, with the usage text on standard error and status 2, which is distinct from the 0 of a normal end. `--help` prints the same text on standard output and ends with 0. This is a visible change for a script that passes a stray argument, so the scripts that start the harness still have to be checked for that.

I read the options before `CloseSignals::install()`. Reading them starts no thread, so the signal setup still runs before any other thread exists, and a refused command line ends without having started one. It also means that `std::ios::sync_with_stdio(false)` still comes before any stream is used on the path that goes on to answer lines.

A test should pin down the shape and not the durations. Without arguments, an answer must have exactly "ok" and "value". With `--timing`, a command's answer must have both times as non-negative integers. A malformed line sent straight after a command must have `parse_us` and no `command_us`, which guards the reset. Finally, `--timings` must end with status 2 and nothing on standard output, and `--help` must end with 0.

@@ -3,6 +3,14 @@
 // handed to the dispatcher as the shell hands it, each answer printed as one
 // line {"ok": true|false, "value": ...}. Integration tests and benchmarks
 // drive the commands through it.
+//
+// With --timing each answer also says how long its line took, in whole
+// microseconds:
+//   {"ok": true, "timing": {"parse_us": 41, "command_us": 18230}, "value": ...}
+// parse_us runs from the line having been read until its command starts (or
+// until the line is refused), command_us from there until the command answers.
+// A line refused before any command started has no command_us. Neither counts
+// the wait for the line or the writing of the answer.
 //
 // SIGTERM, SIGINT and SIGHUP close it as closing the window closes the
 // program: the command in progress is asked to stop (a folder run starts no
@@ -13,6 +21,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -31,6 +41,42 @@
 
 using glimbra::protocol::CommandAnswer;
 using glimbra::protocol::Json;
+
+// The clock of the line being answered, for --timing.
+class LineTiming {
+ public:
+  // Once a line has been read, before it is answered. The command of the line
+  // before is forgotten: a line refused early must not be given its time.
+  void start_line() {
+    line_start_ = Clock::now();
+    command_start_.reset();
+  }
+  // Just before the dispatcher is handed the line's call.
+  void start_command() { command_start_ = Clock::now(); }
+
+  // The member "timing" of an answer given now.
+  Json until_now() const {
+    const Clock::time_point now = Clock::now();
+    Json times = Json::object();
+    times["parse_us"] = whole_microseconds(command_start_.value_or(now) - line_start_);
+    if (command_start_) times["command_us"] = whole_microseconds(now - *command_start_);
+    return times;
+  }
+
+ private:
+  // Steady: setting the system's time must not show in a measurement.
+  using Clock = std::chrono::steady_clock;
+
+  static std::int64_t whole_microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  Clock::time_point line_start_;
+  std::optional<Clock::time_point> command_start_;
+};
+
+// Nothing unless --timing was given.
+std::optional<LineTiming> line_timing;
 
 // Whether a close signal has come, and the stop of the line being answered.
 // The signals are blocked in every thread and taken by one thread of their
@@ -117,6 +163,9 @@
   if (close_signals != nullptr && close_signals->closing()) return;
   Json line = Json::object();
   line["ok"] = ok;
+  // Before the value: copying it is not to be counted, and an ordered object
+  // that grew after taking a long value would copy it once more.
+  if (line_timing) line["timing"] = line_timing->until_now();
   line["value"] = value;
   std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
@@ -163,6 +212,7 @@
   // line gets the answer the window would give and the next lines go on.
   const std::string name = call.name;
   try {
+    if (line_timing) line_timing->start_command();
     glimbra::commands::dispatch_command(std::move(call));
   } catch (...) {
     if (!responder.answered()) {
@@ -186,9 +236,35 @@
   return std::cin.fail() ? LineRead::End : LineRead::Line;
 }
 
+constexpr const char* kUsage =
+    "usage: glimbra_dispatch [--timing] [--help]\n"
+    "Answers one JSON command message per line of standard input.\n"
+    "  --timing  add to each answer the time its line took, in microseconds\n"
+    "  --help    show this text\n";
+
+// Follows the command line. The status to end with at once, or nothing when
+// the lines of the input are to be answered.
+std::optional<int> read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--timing") {
+      line_timing.emplace();
+    } else if (argument == "--help") {
+      std::cout << kUsage << std::flush;
+      return 0;
+    } else {
+      // Not passed over: a misspelt option would go unnoticed.
+      std::cerr << "glimbra_dispatch: unknown argument `" << argument << "`\n" << kUsage;
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (const std::optional<int> status = read_options(argc, argv)) return *status;
   close_signals = CloseSignals::install();
   std::ios::sync_with_stdio(false);
   PrintingResponder responder;
@@ -200,6 +276,7 @@
     // line's command to return instead of ending the process.
     std::optional<std::stop_token> stop = close_signals->begin_line();
     if (!stop) break;
+    if (line_timing) line_timing->start_line();
     if (read == LineRead::TooLong) {
       print_answer(false, "JSON error: the line is too long to be read");
     } else {
